An event's conference can list several entry points. Today the event takes the first URI whose text contains the Meet host and that parses, whatever kind of URI it is. If a SIP address at that host, or a page that only mentions the host in its query, comes before the real Meet web link, the event carries the wrong URI and joining opens the wrong thing. An event should carry the Meet web link when its entry points include one, wherever it stands in the list. Events without such a link should keep the URI they get today.

The mapping of an event walks the conference entry points and fills `conference.uri`. For each entry it asks whether the text contains `GoogleHosts::meet`, then whether `parsedURL` accepts the text, and it stops at the first entry that passes both. Nothing in that loop looks at what the parsed URL actually is. The substring test stands in for the question that matters, which is whether this URI is the page where the meeting is joined.

The two questions differ in ordinary cases. A conference may offer a SIP address next to its web page, and a SIP address names its host in the text just as a web link does. A help or redirect page can also carry the Meet host in its path or query while living on a different host. Each of these contains the host and parses, so each one ends the loop if it comes first, and the real link after it is never examined.

This matters because the URI is what the user ends up opening. `meetURL()` on `CalendarEvent` uses `hangoutLink` first and the conference URI next, and only then searches the location and the description. An event that has a `hangoutLink` therefore hides the problem. An event without one hands the wrong conference URI to the join action, and because some URI is present, the later searches are not reached either.

Take an event whose first entry is a `sip` URI for `room` at the Meet host and whose second entry is the `https` page on that host with the path `/abc-defg-hij`. Under the present loop the first entry contains the host and parses, so `conference.uri` becomes the `sip` URI and the loop breaks. With the new selection the `sip` URI is only remembered. The second entry is recognised as a web link on the Meet host, and `conference.uri` becomes the page with the path `/abc-defg-hij`.

The check for a web link belongs on the parsed `QUrl` rather than on the text. Once the URI is parsed, the scheme and the host are separate components, so I can require the scheme to be `https` or `http` and the host to equal `GoogleHosts::meet`. A `sip` URI fails on its scheme, and it has no host component in `QUrl` anyway, because everything after the colon is its path. A page elsewhere that mentions Meet in its query fails on its host. Testing for a prefix of the text would be shorter, but it would have to handle ports and the character after the host by hand.

I considered simply rejecting every entry that is not such a web link, and I decide against it. Some events have only a weaker candidate, for example a `sip` URI on its own or a link written without a scheme, which `QUrl` reads as a relative path with an empty host. Those events have a URI today, and dropping it would take away something that may work for the user. The defect is the choice between candidates, so the fix should change that choice and leave the set of candidates alone.

The selection therefore remembers the first candidate that contains the host and parses, and it keeps looking for a web link. If it finds one, it returns that link at once; otherwise it returns the remembered candidate, or `nullopt` when there was none. The result differs from today's only when a web link on the Meet host follows a candidate of another kind. When the first candidate is already a web link, the loop ends at the same entry as before, so two Meet links in one list still resolve to the first of them.

The substring test stays as the first filter, including its `Qt::CaseSensitive` argument. The present comment states the case-sensitive match on purpose, and widening it is a separate decision. `QUrl` lower-cases the scheme and the host when it parses, so the comparison in the web-link check would accept a host in capitals. Because the text test runs first, though, an entry that spells the host only in capitals is still passed over, exactly as it is now.

Unparsable entries also need care. At present a URI that contains the host but fails strict parsing is skipped, and the search continues. The new loop does the same, and it must not record such an entry as the fallback, because that would put an empty value in front of a later usable candidate. Entries whose `uri` is absent are skipped before anything else.

I want this logic in a small function beside `parsedURL` instead of inside `events()`. The loop already sits four levels deep there, and a remembered fallback would add another local and another branch at that depth. As a function, it can return from the middle of the loop, and the call reduces to one assignment to `conference.uri`. The scheme and host check gets its own function as well, since it is the definition of what counts as the Meet page. The copying of the solution type that follows does not depend on which URI was picked, so it needs no change.

The description at the top of the file says that the mapping picks the Meet link out of the conference entry points. That stays roughly right, but it no longer tells a reader how a choice between several candidates is made. I extend it to mention the preference for a web link on the Meet host.

Tests should go through the static `events()` with a decoded page. One case should put the `sip` entry before the web link and expect the web link, and another should do the same with a page on a different host that mentions Meet in its query. A third should give only the `sip` entry and expect it to be kept. It is also worth pinning two web links in one list, where the first must win, and an unparsable entry followed by a weaker candidate, where the weaker candidate must be used.

@@ -4,7 +4,8 @@
  * result with the static calendars() or events(). get() asks the token provider for a token before
  * every request, and turns a missing or non-2xx status into CalendarError::requestFailed. The
  * mapping drops unwanted calendars and cancelled events and picks the Meet link out of the
- * conference entry points.
+ * conference entry points, where a web link on the Meet host goes before any other URI that only
+ * names that host.
  */
 #include "Services/GoogleCalendarClient.h"
 
@@ -31,6 +32,39 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// Whether `url` is a page on the Meet host itself. A SIP address at that host, or a page elsewhere
+// that mentions the host in its path or query, is not.
+bool isMeetWebLink(const QUrl &url)
+{
+    // QUrl keeps the scheme and the host in lower case, so plain comparisons are enough.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return false;
+    return url.host() == GoogleHosts::meet;
+}
+
+// The URI by which a conference is joined: the first web link on the Meet host, wherever it stands
+// among the entry points, else the first URI of another kind that names the host.
+std::optional<QUrl> meetURI(const QList<GoogleConferenceEntryPoint> &entryPoints)
+{
+    std::optional<QUrl> fallback;
+    for (const GoogleConferenceEntryPoint &entry : entryPoints) {
+        // The cheap substring test comes first; it takes the host as written, case-sensitive.
+        if (!entry.uri || !entry.uri->contains(GoogleHosts::meet, Qt::CaseSensitive))
+            continue;
+        // A URI that contains the host but fails strict parsing is skipped and the search goes on.
+        std::optional<QUrl> url = parsedURL(entry.uri);
+        if (!url)
+            continue;
+        if (isMeetWebLink(*url))
+            return url;
+        // Kept only in case no web link follows.
+        if (!fallback)
+            fallback = std::move(url);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -165,19 +199,8 @@
 
         ConferenceData conference;
         if (item.conferenceData) {
-            if (const auto &entryPoints = item.conferenceData->entryPoints) {
-                // The first URI that names the Meet host (as written, case-sensitive) and parses.
-                for (const GoogleConferenceEntryPoint &entry : *entryPoints) {
-                    // The cheap substring test comes first; a URI that contains the host but fails
-                    // strict parsing is skipped and the search goes on.
-                    if (!entry.uri || !entry.uri->contains(GoogleHosts::meet, Qt::CaseSensitive))
-                        continue;
-                    if (const auto url = parsedURL(entry.uri)) {
-                        conference.uri = url;
-                        break;
-                    }
-                }
-            }
+            if (const auto &entryPoints = item.conferenceData->entryPoints)
+                conference.uri = meetURI(*entryPoints);
             // The solution type is copied even when no Meet URI was found, so isMeetEvent() can
             // still recognise the event.
             if (const auto &solution = item.conferenceData->conferenceSolution; solution && solution->key)
